Looping clips do not always join up. A music bed is supposed to run from its last sample straight into its first, but if the recipe's duration is not a whole number of frames at the requested sample rate, each tone is partway through a cycle when the clip repeats, which puts a small step in the waveform on every pass. Make looping tones complete whole cycles over the samples actually returned, at any sample rate. The pitch of a looping tone may move very slightly as a result. Sample counts and non-looping sounds must stay as they are.

The recipe's loop flag promises that the last sample of a music bed runs straight into the first. The Oscillator constructor tries to keep that promise by rounding startFrequency times recipe.duration to a whole number of cycles and then setting both frequencies to cycles / recipe.duration. That makes the cycles whole over the duration in seconds.

The clip is not exactly that long, though. Synthesize computes count by rounding duration times sampleRate with std::lround, so the returned samples can cover up to half a frame more or less than recipe.duration. Playback repeats after count frames, so count is the length that the cycles have to fit. When the product is already whole, the two lengths agree and the problem stays hidden.

A concrete case is a looping 1000 Hz sine of 0.1003 s at 8000 Hz. The duration is 802.4 frames, so count is 802. The constructor rounds 100.3 cycles to 100 and sets the frequency to about 997.01 Hz. After 802 steps the phase has covered about 99.95 cycles, so the next sample of the wave would be about -0.31 before level and volume. The clip restarts at phase 0 instead, where the sine is 0.

The error is at most half a frame of phase, so it is tiny for a low tone and grows with the frequency. It is not a dramatic defect, but it comes back on every pass of a bed that may play for minutes, and it depends on the sample rate: the same recipe can be seamless at one rate and not at another.

There is a second, smaller imprecision in how Sample moves on. It adds a double step to m_phase and tests for 1.0. With 800 Hz at 8000 Hz the step is 0.1, and ten additions of 0.1 in double give slightly less than 1.0. The wrap is then noticed one frame late, so a noise tone holds its first value for 11 frames instead of 10. In a loop, that shifts where the cycles fall relative to the clip's end.

I want the looping case to be exact and not merely closer. A looping tone makes a whole number of cycles over a whole number of frames, so its phase can be counted in units of 1 / frames of a cycle. Each frame adds cycles units, and the position is reduced modulo frames. After frames samples the position is cycles times frames modulo frames, which is 0 with no rounding involved.

The smaller alternative is to keep the accumulation and set the frequency to cycles * sampleRate / count. That removes the half-frame error, but the result is still squeezed into the float fields of Tone, and the late wrap from repeated addition remains. Changing count to suit the tones is no option, because Synthesize is documented to return round(duration * sampleRate) samples, and two tones could want different lengths anyway.

So the constructor takes the frame count as a further argument. For a loop it stores the cycles and the frames, and the rounding expression that picks the cycles stays as it is. Keeping that expression means each tone gets the same number of cycles as today, and only the length they are spread over changes. Sample then chooses between AdvanceLoop and AdvanceGlide, both of which report whether a new cycle began, so the noise draw stays in one place.

For the 0.1003 s example, the new lines count 100 cycles over 802 frames. The position after 802 steps is 80200 modulo 802, which is 0, so the sample that would follow the last one is the first one. The pitch becomes about 997.51 Hz instead of 997.01 Hz, a shift far too small to hear as a change of note.

For a duration that is whole in frames, the pitch does not move. A 233.08 Hz tone over 8 s at 44100 Hz still makes 1865 cycles, now spread over 352800 frames, which is 233.125 Hz as before. Individual samples may differ in their last digits, and a wrap that used to come a frame late now comes on time. Nothing should depend on the old bits, though I still have to check that no test holds stored samples of a loop.

Non-looping sounds keep the accumulated phase, because their frequency may glide and there is no fixed step to count. AdvanceGlide holds the same addition, the same test against 1.0 and the same std::floor as Sample has now, so their samples come out identical. The existing comparisons of GeneratorForName with Synthesize for the click sound keep holding in any case, since both go through the same function.

Two edge cases need care. A duration so short that count rounds to 0 leaves the stored frame count at 0, which selects AdvanceGlide; the sample loop has no iterations then, so neither the modulo nor the division ever sees a zero. A frequency above the sample rate gives more cycles than frames, and the modulo strips all whole cycles at once, as std::floor does for the other path. The comment on m_phase also needs a new reason for being a double, because a loop no longer accumulates in it.

A test should render a looping sine whose duration falls between two frames, such as the 0.1003 s case at 8000 Hz, and check the seam. With 100 cycles over 802 frames the clip repeats itself after 401 frames, so sample i and sample i + 401 should agree closely, which they do not today. A looping noise tone of 800 Hz over 0.1 s at 8000 Hz should hold each value for exactly 10 frames. A non-looping recipe compared before and after would confirm that path is untouched.

@@ -2,7 +2,9 @@
  * Renders a SynthRecipe into mono samples. Synthesize steps one or two Oscillators side by side,
  * mixes them by level, shapes the result with EnvelopeLevel unless the recipe loops, and clamps
  * it. An Oscillator carries its phase from call to call, so it has to be sampled once per frame,
- * in order. GeneratorForName wraps this in a callable that renders once it is given a sample rate.
+ * in order. A looping recipe is fitted to the clip's whole number of frames and not to its duration
+ * in seconds, because playback repeats after the last frame. GeneratorForName wraps this in a
+ * callable that renders once it is given a sample rate.
  */
 #include "engine/core/synth/Synthesizer.h"
 
@@ -15,17 +17,22 @@
 namespace engine {
 namespace {
 
-// One running oscillator: phase in [0, 1) and, for noise, the held value.
+// One running oscillator: phase in [0, 1) and, for noise, the held value. A looping one counts its
+// phase in whole units of 1 / frames of a cycle, so after `frames` samples it is back at exactly 0.
 class Oscillator {
  public:
-  Oscillator(const Tone& tone, const SynthRecipe& recipe, std::uint32_t seed)
+  // `frames` is the length of the whole clip in samples.
+  Oscillator(const Tone& tone, const SynthRecipe& recipe, std::uint32_t seed, std::uint64_t frames)
       : m_tone(tone), m_duration(recipe.duration), m_noise{seed ? seed : 1u} {
     if (recipe.loop) {
-      // Whole cycles over the clip, and no glide, so the loop point is seamless.
+      // Whole cycles over the clip, and no glide, so the loop point is seamless. A 233.08 Hz tone
+      // over 8 s makes 1864.7 cycles, which rounds to 1865.
       const float cycles = std::max(1.f, std::round(tone.startFrequency * recipe.duration));
-      // A 233.08 Hz tone over 8 s makes 1864.7 cycles, which rounds to 1865 and so plays at
-      // 233.125 Hz. The division relies on Synthesize having rejected a duration of 0.
-      m_tone.startFrequency = m_tone.endFrequency = cycles / recipe.duration;
+      // The clip can be up to half a frame longer or shorter than recipe.duration. The cycles are
+      // spread over its frames, since that is the length that repeats: at 44100 Hz those 1865
+      // cycles take 352800 frames and so play at 233.125 Hz.
+      m_loopCycles = static_cast<std::uint64_t>(cycles);
+      m_loopFrames = frames;
     }
     // Draws the first noise value now, or noise would stay at 0 until the phase first wraps.
     m_held = m_noise.Next();
@@ -33,19 +40,37 @@
 
   float Sample(float seconds, float sampleRate) {
     const float value = Shape();
-    // Adding up small steps keeps the wave continuous while the frequency glides; working the
-    // phase out from time and the current frequency would not.
-    m_phase += static_cast<double>(Frequency(seconds)) / sampleRate;
-    if (m_phase >= 1.0) {
-      // A step can exceed one cycle when the frequency is above the sample rate, so all whole
-      // cycles are removed.
-      m_phase -= std::floor(m_phase);
-      m_held = m_noise.Next();
-    }
+    const bool newCycle = m_loopFrames > 0 ? AdvanceLoop() : AdvanceGlide(seconds, sampleRate);
+    if (newCycle) m_held = m_noise.Next();
     return value;
   }
 
  private:
+  // Both Advance functions move the phase on by one frame and return whether a new cycle began. A
+  // step can exceed one cycle when the frequency is above the sample rate, so both remove all
+  // whole cycles.
+
+  // For loops. The position is a whole number, so no rounding error builds up over a long clip and
+  // every cycle starts on the right frame.
+  bool AdvanceLoop() {
+    m_loopPosition += m_loopCycles;
+    const bool newCycle = m_loopPosition >= m_loopFrames;
+    m_loopPosition %= m_loopFrames;
+    m_phase = static_cast<double>(m_loopPosition) / static_cast<double>(m_loopFrames);
+    return newCycle;
+  }
+
+  // For sounds that play once. Adding up small steps keeps the wave continuous while the frequency
+  // glides; working the phase out from time and the current frequency would not.
+  bool AdvanceGlide(float seconds, float sampleRate) {
+    m_phase += static_cast<double>(Frequency(seconds)) / sampleRate;
+    if (m_phase >= 1.0) {
+      m_phase -= std::floor(m_phase);
+      return true;
+    }
+    return false;
+  }
+
   float Frequency(float seconds) const {
     const float from = m_tone.startFrequency, to = m_tone.endFrequency;
     if (from == to || m_duration <= 0.f) return from;
@@ -71,7 +96,11 @@
   Tone m_tone;
   float m_duration;
   NoiseSource m_noise;
-  double m_phase = 0.0;  // double: a float drifts audibly over a long loop
+  double m_phase = 0.0;  // double: small steps added up in a float drift audibly over a long sound
+  // Loops only; m_loopFrames stays 0 for a sound that plays once.
+  std::uint64_t m_loopCycles = 0;    // whole cycles over the clip, and the step per frame
+  std::uint64_t m_loopFrames = 0;    // frames in the clip, and the units in one cycle
+  std::uint64_t m_loopPosition = 0;  // phase in those units, below m_loopFrames
   float m_held = 0.f;
 };
 
@@ -100,12 +129,13 @@
   const auto count = static_cast<std::size_t>(std::lround(static_cast<double>(recipe.duration) * sampleRate));
   const float rate = static_cast<float>(sampleRate);
 
-  Oscillator first(recipe.tone, recipe, recipe.seed);
+  // The oscillators get the rounded frame count, because that is where a looping clip repeats.
+  Oscillator first(recipe.tone, recipe, recipe.seed, count);
   std::optional<Oscillator> second;
   float levels = std::max(recipe.tone.level, 0.f);
   if (recipe.second) {
     // A different seed keeps two noise tones from running in lockstep.
-    second.emplace(*recipe.second, recipe, recipe.seed * 747796405u + 1u);
+    second.emplace(*recipe.second, recipe, recipe.seed * 747796405u + 1u, count);
     levels += std::max(recipe.second->level, 0.f);
   }
   // Normalise the mix only when it could clip.
